QueryProcessCommandLines can report success for a query that failed. If the management service reports an error while the results are being read, the caller gets S_OK and whichever command lines arrived before it. A process whose CommandLine property cannot be read is dropped just as silently. A caller then takes "not running" for an answer when nobody knows. Such failures should come back as the function's result, with commandLines left empty. Running out of memory for the strings passed to the service, when connecting or querying, should be reported as E_OUTOFMEMORY. Successful queries should return what they return today.

The weak point is the loop in QueryProcessCommandLines. It calls enumerator->Next, ignores the HRESULT, and stops as soon as returned is 0 or the object is null. After the loop the function returns S_OK whatever ended it. The comment in the loop says so openly: the result is not checked, and the query still returns S_OK with the lines read so far.

This matters more than it first appears, because of the flags passed to ExecQuery. WBEM_FLAG_RETURN_IMMEDIATELY makes the call semisynchronous, so it returns before the query has run. A success from ExecQuery therefore means little more than that the service accepted the call. Errors from running the query are delivered through Next, which is exactly the result being thrown away. The FAILED(hr) check after ExecQuery covers only the early failures.

The header promises something else. It says that the function returns the COM result of the query, and that a negative value means the query failed and commandLines is empty. The handler that uses this function stores the return value as its rc, so it presumably relies on that promise to tell "no match" from "no answer". The present loop merges the two.

Take a query that matches three processes, where the second call to Next fails with 0x800706BA because the RPC server is unavailable. Today the first line is appended, the second call leaves returned at 0, the loop breaks, and the caller sees S_OK with one command line. If the very first call fails, the caller sees S_OK with an empty list, which looks just like a machine where no such process runs. With the result checked, both cases return 0x800706BA and leave commandLines empty.

The normal end of the rows must not be mistaken for a failure. When no rows are left, Next returns WBEM_S_FALSE, which is a success code with the value 1, and returned is 0. So the test has to be FAILED(hr), not a comparison with S_OK. I check for failure first, and only then treat a missing object as the end. A query with no matches still gives S_OK and an empty list, as it does now. Any other success code that comes without an object also ends the reading, which is again what the present loop does.

The second silent loss sits in the same loop. The SUCCEEDED test on object->Get shares one condition with the test for VT_BSTR, so a row whose property cannot be read is treated like a process that has no command line. These are different situations. A process without a command line gives a successful Get and a variant that is not a BSTR, and leaving it out is correct. A failed Get means that a matching process is missing from the list, so I return that HRESULT as the result of the whole query.

I considered returning the error while keeping the partial lines. That would break the header's statement that the list is empty on failure, and it would invite a caller to use half an answer. I also considered dropping WBEM_FLAG_RETURN_IMMEDIATELY, so that ExecQuery waits and reports the error itself. Next could still fail while rows are being transferred, so its result would need checking anyway, and the flags can stay as they are.

To keep the list empty on failure, I read the rows into a local vector and move it into commandLines once the end is reached. Calling clear on each failing path would also work, but it has to be remembered at every return. With a local vector, an exception thrown while a line is being copied leaves the caller's list empty too. This needs the utility header for std::move.

The function does too much at once for these rules to be easy to see, so I split it by step. StartQuery builds the strings and calls ExecQuery. NextRow fetches one row and reduces the outcome to three cases: S_OK with a row, S_FALSE at the end, or a negative failure. AppendCommandLine reads the property of one row, and ReadCommandLines loops over the last two. The public function is then short enough to show its contract. The helpers take references to the COM interfaces and belong in the unnamed namespace, so nothing outside has to declare them.

Ownership must remain as strict as it is. Each raw out pointer goes into a ComPtr directly after the call that fills it and before the HRESULT is looked at, so a failing call that still hands out an object does not leak it. The variant stays in its Variant wrapper, which clears it on every return, including the new early one after a failed Get. A small Text member on Variant gives the BSTR, or null for any other type. It keeps the present rule that a null BSTR counts as no command line.

MakeBstr has a related gap. SysAllocStringLen returns null when memory runs out, and nobody checks for it, so the service receives a null string and probably answers with a complaint about a bad argument. That result points in the wrong direction. StartQuery returns E_OUTOFMEMORY if either of its strings is null. ConnectProcessQuery does the same for the namespace string, with failedStep set to ConnectNamespace, since that is the step which cannot be carried out. An empty fragment is not affected, because the query text around it is never empty.

For successful queries the observable behaviour stays the same. The query text and the flags do not change, rows are still requested one at a time with WBEM_INFINITE, and lines are appended in the order in which they arrive. The length still comes from SysStringLen, so embedded NULs survive. The E_POINTER return for an unconnected query also stays, after commandLines has been cleared.

Callers will notice the difference only when something goes wrong: a negative result where they used to get S_OK, and no lines where they used to get some. The handler probably has a path for a negative rc already, since ExecQuery could fail before, but it is worth checking that this path suits a failure that arrives late.

The existing tests expect 0 from a query for "pdfsam-community", and the Wine check runs both a fragment that should match nothing and an empty one. Those pin down the success side, especially that WBEM_S_FALSE at the end is not reported as an error. The failure side needs an enumerator whose Next fails after one row, and an object whose Get fails, with the HRESULT passed through and the list empty in both cases. The helpers are internal to the file, so such a test would need a fake IWbemServices behind a ProcessQuery, which is more than this change should bring along.

@@ -1,9 +1,12 @@
 // Process command lines on Windows: WMI's Win32_Process through COM. Every COM pointer,
 // string and variant is owned by an RAII type, so each path releases what it acquired.
+// A query has succeeded only once its last row is read: a failure on the way there is the
+// query's result, and the rows read before it are dropped.
 #include "platform/process_query.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32.h"
 
@@ -26,7 +29,8 @@
 };
 using Bstr = std::unique_ptr<wchar_t, BstrFreer>;
 
-// Allocated by length, so embedded NULs are kept.
+// Allocated by length, so embedded NULs are kept. Null when memory runs out, which the callers
+// report as E_OUTOFMEMORY instead of passing a null string to the service.
 Bstr MakeBstr(const std::wstring &text) {
   return Bstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
@@ -38,6 +42,9 @@
   ~Variant() { VariantClear(&value); }
   Variant(const Variant &) = delete;
   Variant &operator=(const Variant &) = delete;
+
+  // The string held, still owned by the variant; null when it holds another type or a null BSTR.
+  BSTR Text() const { return value.vt == VT_BSTR ? value.bstrVal : nullptr; }
 };
 
 // The thread's use of COM, ended when it goes unless handed on.
@@ -75,6 +82,61 @@
   return out;
 }
 
+// Starts the query for the processes whose command line contains `fragment`. Success means only
+// that the service accepted the query: it runs while its rows are read, so it can still fail
+// in NextRow.
+HRESULT StartQuery(IWbemServices &services, std::u16string_view fragment,
+                   ComPtr<IEnumWbemClassObject> &rows) {
+  Bstr language = MakeBstr(L"WQL");
+  Bstr text = MakeBstr(L"Select * from Win32_Process where CommandLine like '%" +
+                       LikeLiteral(fragment) + L"%'");
+  if (!language || !text) return E_OUTOFMEMORY;
+  IEnumWbemClassObject *rawRows = nullptr;
+  // Forward-only results arrive while the query runs and can be read once, in the order the
+  // service sends them.
+  const HRESULT hr = services.ExecQuery(language.get(), text.get(),
+                                        WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                        nullptr, &rawRows);
+  rows.reset(rawRows);
+  return hr;
+}
+
+// Fetches the next row. S_OK: `row` holds it. S_FALSE: there are no more rows. Negative: the
+// query failed while it ran, or its results could not be fetched.
+HRESULT NextRow(IEnumWbemClassObject &rows, ComPtr<IWbemClassObject> &row) {
+  IWbemClassObject *rawRow = nullptr;
+  ULONG returned = 0;
+  const HRESULT hr = rows.Next(WBEM_INFINITE, 1, &rawRow, &returned);
+  row.reset(rawRow);
+  // The regular end is a success code (WBEM_S_FALSE), so only real failures leave here.
+  if (FAILED(hr)) return hr;
+  return returned != 0 && row ? S_OK : S_FALSE;
+}
+
+// Appends the command line of one process. A process without one, whose property is not a
+// non-null BSTR, is left out; a property that cannot be read is a failure.
+HRESULT AppendCommandLine(IWbemClassObject &row, std::vector<std::u16string> &lines) {
+  Variant line;
+  const HRESULT hr = row.Get(L"CommandLine", 0, &line.value, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  // The BSTR's stored length is used, so embedded NULs are kept; each wchar_t is one UTF-16
+  // unit on Windows.
+  if (const BSTR chars = line.Text()) lines.emplace_back(chars, chars + SysStringLen(chars));
+  return S_OK;
+}
+
+// Reads the rows to their end. After a failure `lines` holds only a part of the answer.
+HRESULT ReadCommandLines(IEnumWbemClassObject &rows, std::vector<std::u16string> &lines) {
+  for (;;) {
+    ComPtr<IWbemClassObject> row;
+    HRESULT hr = NextRow(rows, row);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return S_OK;
+    hr = AppendCommandLine(*row, lines);
+    if (FAILED(hr)) return hr;
+  }
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, com before services, which is why CloseProcessQuery
@@ -116,6 +178,10 @@
   }
 
   Bstr space = MakeBstr(L"root\\cimv2");
+  if (!space) {
+    failedStep = ProcessQueryStep::ConnectNamespace;
+    return E_OUTOFMEMORY;
+  }
   IWbemServices *rawServices = nullptr;
   hr = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                               &rawServices);
@@ -137,35 +203,14 @@
                                  std::vector<std::u16string> &commandLines) {
   commandLines.clear();
   if (!query || !query->services) return E_POINTER;
-  Bstr language = MakeBstr(L"WQL");
-  Bstr text = MakeBstr(L"Select * from Win32_Process where CommandLine like '%" +
-                       LikeLiteral(fragment) + L"%'");
-  IEnumWbemClassObject *rawEnumerator = nullptr;
-  // Forward-only results arrive while the query runs and can be read once, in the order the
-  // service sends them.
-  HRESULT hr = query->services->ExecQuery(language.get(), text.get(),
-                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                          nullptr, &rawEnumerator);
-  ComPtr<IEnumWbemClassObject> enumerator(rawEnumerator);
-  if (FAILED(hr)) return hr;
-  for (;;) {
-    IWbemClassObject *rawObject = nullptr;
-    ULONG returned = 0;
-    // Next's result is not checked: the loop ends as soon as no object comes back, and the query
-    // then still returns S_OK with the lines read so far.
-    enumerator->Next(WBEM_INFINITE, 1, &rawObject, &returned);
-    ComPtr<IWbemClassObject> object(rawObject);
-    if (returned == 0 || !object) break;
-    Variant line;
-    // Processes without a command line, whose property is not a non-null BSTR, are left out.
-    if (SUCCEEDED(object->Get(L"CommandLine", 0, &line.value, nullptr, nullptr)) &&
-        line.value.vt == VT_BSTR && line.value.bstrVal != nullptr) {
-      const wchar_t *chars = line.value.bstrVal;
-      // The BSTR's stored length is used, so embedded NULs are kept; each wchar_t is one UTF-16
-      // unit on Windows.
-      commandLines.emplace_back(chars, chars + SysStringLen(line.value.bstrVal));
-    }
-  }
+  ComPtr<IEnumWbemClassObject> rows;
+  HRESULT hr = StartQuery(*query->services, fragment, rows);
+  if (FAILED(hr)) return hr;
+  // Handed over only when complete, so the caller's list stays empty on each failing path.
+  std::vector<std::u16string> lines;
+  hr = ReadCommandLines(*rows, lines);
+  if (FAILED(hr)) return hr;
+  commandLines = std::move(lines);
   return S_OK;
 }
 
